Above an absorbance of 2, the simulated cuvette stops following Beer-Lambert and bends towards 3, but the text from `describe` gives no sign of it. Someone who prepares a strong solution reads back only the concentrations, and can mistake the bent measurement for a fault in the spectrometer or the analysis. When a solution, a mixture or either kind of reaction exceeds that limit somewhere between 400 and 700 nm, the description should end with the strongest absorbance and its wavelength. Descriptions of contents within the limit, and the light let through, must stay as they are.

The bend is in `effectiveAbsorbance`. Up to 2 it returns `a` as it is, and above 2 it returns 2 plus `excess / (1.0 + excess)`, so a Beer-Lambert absorbance of 3 is seen as 2.5. That is deliberate stray-light behaviour, and I do not want to change it. The trouble is that `describe` does not mention it: for a solution it prints the dye name and the concentration, and for a reaction it adds the current concentration. None of these texts says whether the contents are still in the straight part.

This matters because the concentration alone does not answer the question. The limit applies to an absorbance, which is a concentration multiplied by an absorptivity, and the two dyes probably differ by a factor of about twenty there. A blue solution at 0.06 mmol/L is well past 2, while a red one at the same concentration is far below it. A user would have to know the band heights to tell the two apart.

An absorbance needs a wavelength, and `describe` only receives a time. I could report the value at a fixed wavelength for each dye, but that fails for a mixture, where the bands add, and for the second kind of reaction, where the strongest band moves from the blue reactant to the product. So I search the range from 400 to 700 nm in steps of 1 nm and keep the largest value. The same loop then serves the four coloured contents, and no peak wavelength has to be written down a second time.

The search works on the Beer-Lambert absorbance, before the bend. If I searched the bent value instead, the printed number would never reach 3 and would say little about how far over the limit the contents are. With the raw value, a user who reads 3.06 can see roughly how much to dilute. The comparison is strict, so an absorbance of exactly 2 gets no note, which agrees with the `a <= 2.0` test that still returns `a` unchanged. I put that 2 in `kLinearLimit`, so that the bend and the note cannot drift apart.

`transmittance` already contains the sums I need for the mixture and for `Reaction2`, but they are written inside its return statements. Copying them into `describe` would leave two versions of the same physics. I therefore move them into `mixtureAbsorbance` and `reaction2Absorbance`, which both member functions call. The products and the order of the additions stay the same, so the transmittance should not change. A single dye is only one multiplication, so I leave that expression in place and write it directly in the two lambdas that need it.

These helpers can stay in an unnamed namespace in this source file. They take concentrations as arguments and read no member, so the class needs no new declaration. `saturationNote` is a small template that accepts any callable from wavelength to absorbance, which suits the lambdas in `describe` and avoids a `std::function`.

For the text, I append the note after what is printed today instead of placing it in the middle. The words at the start of a solution's description look like the command that creates it, and a reader probably relies on that. The note sits in square brackets, which keeps it separate from the parentheses that the reactions already use for their current concentrations. It is in French without accents, like `melange` in the same function.

Take blue at 0.06 mmol/L. Today the description is `solution bleu 0.06`. The blue absorptivity probably peaks at about 51 L per mmol per cm near 608 nm, so the absorbance there is about 3.06 and the new description is `solution bleu 0.06 [sature: A=3.06 a 608 nm]`. Blue at 0.02 mmol/L reaches only about 1.02, so it still gives `solution bleu 0.02`, because the note is then an empty string.

A mixture shows why the search has to use the sum. With 0.038 mmol/L of blue and 0.8 mmol/L of red, each dye alone stays just below 2, at about 1.94 and 1.92. The blue dye still absorbs a little at 525 nm, however, so the total there is about 2.09 and the note appears. A check on each dye separately would miss this case, although `transmittance` already bends it.

For the reactions the note depends on the time passed to `describe`. A blue reaction with `c0` at 0.06 and a rate of 0.01 per second carries the note at its start. After 100 s the concentration is about 0.022, the peak absorbance is about 1.13, and the note is gone. Each lambda captures the current concentration once, so the exponential is not recomputed for each of the 301 wavelengths. The search itself is a few hundred cheap evaluations, which is negligible for a status text.

The empty holder, the solvent, the black slide and the green filter get no note. The bend is not applied to them, since they return a fixed or filter transmittance, and the word would mislead there. The one visible effect for callers is the longer string for contents above the limit. I still have to check whether anything compares or parses the whole description of such contents, because a strict comparison would notice the suffix.

A test should pin the exact text for blue at 0.02 and at 0.06, so that both the silence below the limit and the format above it are fixed. It should also cover the mixture above, and a reaction described at its start and again after 100 s. For the second kind of reaction, a late time with `c0` at 0.06 should report a wavelength near 450 nm, where the product absorbs. The existing transmittance checks in the physics test already measure solutions at chosen absorbances, so they should catch a slip in how I put the limit into `kLinearLimit`, but solutions do not go through `mixtureAbsorbance` or `reaction2Absorbance`.

@@ -8,6 +8,14 @@
 namespace pylexsim {
 
 namespace {
+
+// Beer-Lambert is followed up to this absorbance; effectiveAbsorbance bends what lies above it.
+constexpr double kLinearLimit = 2.0;
+
+// The range searched for the strongest absorbance. The centre of every dye and product band is
+// inside it.
+constexpr int kFirstNm = 400;
+constexpr int kLastNm = 700;
 
 double gauss(double x, double centre, double sigma) {
   const double u = (x - centre) / sigma;
@@ -37,9 +45,9 @@
 // At a = 3 the excess is 1, so 2 + 1/2 = 2.5 is returned. The result never reaches 3, and its
 // slope at 2 is 1, which matches the straight part.
 double effectiveAbsorbance(double a) {
-  if (a <= 2.0) return a;
-  const double excess = a - 2.0;
-  return 2.0 + excess / (1.0 + excess);
+  if (a <= kLinearLimit) return a;
+  const double excess = a - kLinearLimit;
+  return kLinearLimit + excess / (1.0 + excess);
 }
 
 // The 0.02 floor is what leaks far from the band. The peak is 0.60 at 534 + shiftNm.
@@ -56,6 +64,41 @@
 const char* dyeName(Dye dye) {
   return dye == Dye::Blue ? "bleu" : "rouge";
 }
+
+namespace {
+
+// Beer-Lambert absorbance of both dyes together, before effectiveAbsorbance bends it.
+double mixtureAbsorbance(double blue, double red, double lambdaNm) {
+  return dyeAbsorptivity(Dye::Blue, lambdaNm) * blue + dyeAbsorptivity(Dye::Red, lambdaNm) * red;
+}
+
+// The same for A -> B: a is the blue reactant's share of c0, and b is the product formed from it,
+// so a + b stays at c0.
+double reaction2Absorbance(double c0, double a, double lambdaNm) {
+  const double b = c0 - a;
+  return dyeAbsorptivity(Dye::Blue, lambdaNm) * a + productAbsorptivity(lambdaNm) * b;
+}
+
+// Empty while the strongest absorbance stays within kLinearLimit. Above it, the note gives that
+// absorbance and its wavelength: blue at 0.06 mmol/L gives " [sature: A=3.06 a 608 nm]".
+template <typename AbsorbanceAt>
+std::string saturationNote(AbsorbanceAt absorbanceAt) {
+  double peak = 0.0;
+  int peakNm = kFirstNm;
+  for (int nm = kFirstNm; nm <= kLastNm; ++nm) {
+    const double a = absorbanceAt(nm);
+    if (a > peak) {
+      peak = a;
+      peakNm = nm;
+    }
+  }
+  if (peak <= kLinearLimit) return "";
+  char note[48];
+  std::snprintf(note, sizeof note, " [sature: A=%.3g a %d nm]", peak, peakNm);
+  return note;
+}
+
+} // namespace
 
 void Cuvette::setSolution(Dye dye, double mmolPerL) {
   content_ = Content::Solution;
@@ -117,25 +160,22 @@
   case Content::GreenFilter:
     return greenFilterTransmittance(lambdaNm, greenShift_);
   case Content::Mixture:
-    return std::pow(10.0,
-                    -effectiveAbsorbance(dyeAbsorptivity(Dye::Blue, lambdaNm) * concentration_ +
-                                         dyeAbsorptivity(Dye::Red, lambdaNm) * redConcentration_));
+    return std::pow(10.0, -effectiveAbsorbance(
+                              mixtureAbsorbance(concentration_, redConcentration_, lambdaNm)));
   case Content::Solution:
   case Content::Reaction:
     return std::pow(10.0,
                     -effectiveAbsorbance(dyeAbsorptivity(dye_, lambdaNm) * concentrationAt(t)));
-  case Content::Reaction2: {
-    // The blue reactant's share; b is the product formed from it, so a + b stays at c0.
-    const double a = concentrationAt(t);
-    const double b = concentration_ - a;
-    return std::pow(10.0, -effectiveAbsorbance(dyeAbsorptivity(Dye::Blue, lambdaNm) * a +
-                                               productAbsorptivity(lambdaNm) * b));
-  }
+  case Content::Reaction2:
+    return std::pow(10.0, -effectiveAbsorbance(
+                              reaction2Absorbance(concentration_, concentrationAt(t), lambdaNm)));
   }
   // Reached only for a content value outside the enumerators.
   return 1.0;
 }
 
+// Solutions, mixtures and reactions end with saturationNote, so a reader can tell when the
+// measured absorbance no longer follows the concentration. For a reaction it is judged at t.
 std::string Cuvette::describe(Clock::time_point t) const {
   // snprintf truncates anything past 159 characters rather than overflowing.
   char text[160];
@@ -153,18 +193,26 @@
     return text;
   case Content::Solution:
     std::snprintf(text, sizeof text, "solution %s %g", dyeName(dye_), concentration_);
-    return text;
+    return text + saturationNote([this](double nm) {
+             return dyeAbsorptivity(dye_, nm) * concentration_;
+           });
   case Content::Mixture:
     std::snprintf(text, sizeof text, "solution melange %g %g", concentration_, redConcentration_);
-    return text;
+    return text + saturationNote([this](double nm) {
+             return mixtureAbsorbance(concentration_, redConcentration_, nm);
+           });
   case Content::Reaction:
     std::snprintf(text, sizeof text, "reaction %s %g %g (c=%.6g)", dyeName(dye_), concentration_,
                   rate_, concentrationAt(t));
-    return text;
+    return text + saturationNote([this, c = concentrationAt(t)](double nm) {
+             return dyeAbsorptivity(dye_, nm) * c;
+           });
   case Content::Reaction2:
     std::snprintf(text, sizeof text, "reaction2 %g %g (cA=%.6g, cB=%.6g)", concentration_, rate_,
                   concentrationAt(t), concentration_ - concentrationAt(t));
-    return text;
+    return text + saturationNote([this, a = concentrationAt(t)](double nm) {
+             return reaction2Absorbance(concentration_, a, nm);
+           });
   }
   return "?";
 }
